The legacy command tests collect the boxes of a run by copying the text of every box shown since the test began: once to count them, once more afterwards, and then the new ones a third time. Table-driven tests repeat this for each case, so the work grows with the box log. Collecting a run's boxes should copy only the texts that run produced, with the same results and checks.

BoxesOf is the path that the box comparisons run through, and it does more string work than its answer needs. It calls Boxes() and uses nothing but the size, runs the lines, calls Boxes() again into the local vector all, and then builds its result from the tail of all. Boxes() walks the dialog log and pushes each text into a new vector, so the first call allocates and copies strings that are thrown away at once. SequentialFilesAreOpenedChosenWrittenAndClosed repeats the same pattern by hand.

The log lasts for the whole test and only grows, so a test that calls BoxesOf in a loop pays again for the boxes of its earlier cases. Suppose the log holds six boxes and the lines show two more. Today the count copies six texts, the second Boxes() copies eight and the returned vector copies two, which makes sixteen copies for two strings of interest. With the new code the count copies nothing and the collection copies exactly two. In the sequential test with an empty log at the start, the three expected boxes are copied six times in total today, and three times afterwards.

I put the work into two small fixture members, BoxCount and BoxesAfter, which read dialogs_->boxes() directly, as Boxes() itself does. Moving the iterators out of all would save only the last of the three copies and leave the two full ones. Clearing the log between runs would also keep it short, but it would change what Boxes() means for the rest of a test, so I leave the log alone. Making Boxes() itself cheaper belongs to the shared fixture and would touch other suites. BoxesAfter walks past the older entries without copying their text, which needs nothing from the log beyond the iteration that Boxes() already relies on. That walk is still linear in the log, but it allocates nothing for the entries it skips.

The result has to stay identical. The count is still taken after Fresh, so boxes from earlier programs remain excluded, and the order of the texts is the order of the log. When the lines show no box, BoxesAfter returns an empty vector, just as the empty iterator range does now. When the lines do not compile, EXPECT_TRUE still records the failure and the boxes shown by then are still returned. The sequential test keeps its ASSERT_TRUE, so it still stops there if its program does not compile.

No new test is needed, because the existing comparisons pin the behaviour: they compare whole vectors, so an off-by-one in the skipping would add an older box or lose the first new one. The sequential test is a good guard, since it expects kBadPosition followed by kNoFile twice, and losing the first entry would leave only the two kNoFile texts. I make no claim about how much time this saves; the gain is the avoided string copies, and it is largest in tests whose log is already long.

@@ -99,12 +99,23 @@
         Fresh();
         // Counted after Fresh, so boxes from earlier programs, or from replacing the last one, are
         // not taken for boxes of these lines.
-        const std::size_t shown = Boxes().size();
+        const std::size_t shown = BoxCount();
         // EXPECT and not ASSERT: a fatal assertion can only be used in a function that returns
         // void.
         EXPECT_TRUE(RunFile(std::move(lines)));
-        const std::vector<std::string> all = Boxes();
-        return {all.begin() + static_cast<std::ptrdiff_t>(shown), all.end()};
+        return BoxesAfter(shown);
+    }
+    // How many boxes the test has shown so far. Unlike Boxes().size(), this copies no text.
+    std::size_t BoxCount() const { return dialogs_->boxes().size(); }
+    // The texts of the boxes that follow the first `shown` ones, in order. The log grows through
+    // the whole test, so the older boxes are passed over without copying their texts.
+    std::vector<std::string> BoxesAfter(std::size_t shown) const
+    {
+        std::vector<std::string> texts;
+        std::size_t place = 0;
+        for (const BoxRequest& b : dialogs_->boxes())
+            if (place++ >= shown) texts.push_back(b.text);
+        return texts;
     }
     // Compiles and runs the lines in the current program without calling Fresh, so a test can run
     // several pieces one after another against the same program. When the lines do not compile,
@@ -140,7 +151,7 @@
     std::ofstream(folder() / "first.txt", std::ios::binary) << "";
     std::ofstream(folder() / "second.txt", std::ios::binary) << "";
     Fresh();
-    const std::size_t shown = Boxes().size();
+    const std::size_t shown = BoxCount();
     ASSERT_TRUE(RunFile({
         "DEFINE REC TYPE A SIZE 40", "DEFINE N TYPE A SIZE 10", "DEFINE Q TYPE R",
         "SSPCF 4",                     // refused: position 1 stays chosen
@@ -155,11 +166,9 @@
         "CLSO Y",
         "CLSO",                        // the position is empty now
     }));
-    const std::vector<std::string> all = Boxes();
     // The three boxes come from SSPCF 4, from the PUT_FLD before the first OPNO, and from the last
     // CLSO. All the statements between them run without a box.
-    EXPECT_EQ(Boxes_(all.begin() + static_cast<std::ptrdiff_t>(shown), all.end()),
-              (Boxes_{kBadPosition, kNoFile, kNoFile}));
+    EXPECT_EQ(BoxesAfter(shown), (Boxes_{kBadPosition, kNoFile, kNoFile}));
     // The alpha value is quoted without the blanks that pad N to 10, the number stands bare, and
     // the line ends after the 7 instead of filling the 40-byte record.
     EXPECT_EQ(FileBytes("first.txt"), "\"Ada\",7\r\n");
